The recording fakes spell out the same few rules by hand again and again. Taking a scripted reply off its queue is written twice, falling back for a control that was never set three times, and reducing a dialog answer to one path three times. Each progress event is glued together from its own string conversions. A change to one of these rules can easily miss a copy, and the fakes then disagree with each other. Please rework these parts so that each of these rules is stated once. Recorded texts, replies, defaults and the order of events must stay exactly as they are today.

The fakes in this file do three kinds of work: they hand out scripted replies and actions, they report the last state given to a control, and they write events down as text. Each kind follows a simple rule, but the rule is written out wherever it is needed. The code works today, so the problem is repetition and not a wrong result. Tests rely on these fakes agreeing with each other, and hand-made copies are where such agreement gets lost.

The clearest copy is the reply queue. Ask checks answers_ for emptiness, copies the front element, pops it and returns it. ScriptedDialogs::Next does the same with its own answers_, except that it moves the element out and returns an empty list when the queue has run out. The only real difference is the fallback value, so one function template over std::deque, taking that fallback as a parameter, covers both. I call it TakeNext.

In Ask the order matters. Fire runs first, and the comment there says that an action triggered by the box may still queue the answer for the same call. TakeNext therefore has to be called after Fire, at the point where the queue is inspected now. The fallback is computed before the queue is looked at, but it depends only on buttons, so this makes no difference to the reply.

For kOkCancel with an empty queue, the present lines skip the block and return Answer::kOk. The new lines set ok_style to true and pass Answer::kOk as the fallback, which TakeNext returns. For kYesNo with kNo queued, the present lines return kNo and pop it. TakeNext does the same, so the next kYesNo question with nothing queued gets kYes both before and after.

The second rule is the lookup by control name. History, Enabled and Visible each call find on their map and return either the stored value or a fallback. StateOr takes the map, the control and the fallback, and returns the state by value. The maps in the header use std::less<>, so the template names that comparator, and find still accepts a std::string_view without building a std::string.

Returning by value is right for these three. Enabled and Visible return bool, and History already returns a copy of its vector. A helper that returned a pointer would also work, but every caller would then have to test for null, and the fallback would again be written three times. For a control that was never set, Enabled with otherwise set to true still gives true, and History still gives an empty vector.

The third rule concerns the dialogs that yield one path. ChooseFolder, OpenFile and SaveFile each turn the list from Next into its first element, or into an empty string when the list is empty. That empty string is how the Dialogs port reports a cancelled dialog, so it deserves to be stated once. OnePath holds it, and each of the three functions becomes a single call that differs only in its Kind.

As an example, suppose that one answer, "/data", is queued and ChooseFolder is called twice. Today the first call returns "/data", and the second gets an empty list from Next and returns an empty string. With OnePath around Next the results are the same. Next still pushes to shown_ before it touches the queue, so both requests are recorded, including the one that finds no answer.

I considered making the fakes stricter at the same time, for instance by rejecting a list of several paths given to a dialog that returns one. I leave that out, because it would change what an existing script gets, and some test probably depends on the present leniency. OnePath keeps taking the first path and ignoring the rest, and its comment says that it takes the first one.

The progress recorder is the most repetitive part. All eight callbacks build their text from literals, std::to_string calls and std::string conversions joined with operator+, so the wording of an event is hard to see among the conversions. I want each callback to read as the list of its parts. EventLine is a variadic template that appends its parts in order through two overloads of AppendPart, one for std::string_view and one for std::int64_t. A std::ostringstream would be the obvious alternative, but it brings in a stream and a locale for something that only needs plain decimal numbers.

Overload resolution needs a short check. A string literal converts to std::string_view and not to an integer, and every number passed is a std::int64_t, so no call is ambiguous. The double in Counted must not reach AppendPart uncut, so the cast to std::int64_t stays in Counted, next to the comment that explains it. Counted(3, 1234.9) gives "Counted 3 files, 1234 bytes" today and gives the same under EventLine. FileStarted(2, 3, "/x/b.txt") gives "FileStarted 2/3 /x/b.txt" both ways.

The two places that run a scripted action share an idea rather than code. Fire and ProcessPendingEvents both take the action out of storage before calling it, so that the action can register another one. Their storage differs, a single std::function in one and a std::map in the other, and a common helper would need an adapter for each. The standard library already expresses both: std::exchange empties on_box_ and hands back the action, and the map's extract removes the entry and hands it back as a node. Each function then takes and runs its action in one statement.

The details of that step have to hold. With std::exchange, on_box_ is already empty when the action starts, so a box shown from inside the action does not run it again, and an action installed from inside it survives. With extract, the entry has left actions_ before the call, and the node keeps the function alive until the call returns. An empty std::function is still skipped by Fire, while ProcessPendingEvents still calls whatever was registered, exactly as each does now.

The helpers belong in an unnamed namespace, because nothing outside this file needs them and the class declarations can stay as they are. The file then needs <utility> for std::exchange and std::move, and I include <cstdint> because the number overload names std::int64_t directly. Existing tests that compare event sequences, histories and enabled states are the natural check. If I wanted to pin anything further, I would choose an answer queued from inside OnNextBox, an action that registers another for a later yield, and a dialog shown after its answers have run out.

@@ -8,18 +8,62 @@
  */
 #include "tests/support/fakes.h"
 
+#include <cstdint>
 #include <set>
+#include <utility>
 
 namespace orvane::testing {
 
+namespace {
+
+// Takes the reply at the front of a queue of scripted replies, or returns `otherwise` once the
+// queue has run out.
+template <typename Reply>
+Reply TakeNext(std::deque<Reply>& replies, Reply otherwise) {
+  if (replies.empty()) return otherwise;
+  Reply next = std::move(replies.front());
+  replies.pop_front();
+  return next;
+}
+
+// The state recorded for a control, or `otherwise` for a control that was never set.
+template <typename State>
+State StateOr(const std::map<std::string, State, std::less<>>& states,
+              std::string_view control, State otherwise) {
+  auto it = states.find(control);
+  if (it == states.end()) return otherwise;
+  return it->second;
+}
+
+// What a dialog for a single path returns: the first path of the answer, or the empty string of
+// a cancelled dialog when the answer holds no path.
+std::string OnePath(const std::vector<std::string>& answer) {
+  return answer.empty() ? std::string() : answer.front();
+}
+
+// The parts of an event line: texts are taken as they are, numbers are written in decimal.
+void AppendPart(std::string& line, std::string_view text) {
+  line.append(text);
+}
+
+void AppendPart(std::string& line, std::int64_t number) {
+  line.append(std::to_string(number));
+}
+
+// Joins the parts in order, with nothing between them.
+template <typename... Parts>
+std::string EventLine(const Parts&... parts) {
+  std::string line;
+  (AppendPart(line, parts), ...);
+  return line;
+}
+
+}  // namespace
+
 void RecordingPrompter::Fire() {
-  if (on_box_) {
-    // The pending action is moved out and on_box_ cleared before it runs. So it fires at most
-    // once, and it may install a new action or show another box without running itself again.
-    auto action = std::move(on_box_);
-    on_box_ = nullptr;
-    action();
-  }
+  // on_box_ is emptied before the pending action runs. So the action fires at most once, and it
+  // may install a new action or show another box without running itself again.
+  if (auto action = std::exchange(on_box_, nullptr)) action();
 }
 
 void RecordingPrompter::ShowMessage(MessageIcon icon, std::string_view title,
@@ -35,15 +79,10 @@
   // Fire runs before an answer is taken, so an action triggered by this box can still queue the
   // answer this call returns.
   Fire();
-  if (!answers_.empty()) {
-    Answer a = answers_.front();
-    answers_.pop_front();
-    return a;
-  }
   // Once the queue is empty, Ok-style button sets get kOk and every other set gets kYes.
-  return (buttons == MessageButtons::kOk || buttons == MessageButtons::kOkCancel)
-             ? Answer::kOk
-             : Answer::kYes;
+  const bool ok_style = buttons == MessageButtons::kOk ||
+                        buttons == MessageButtons::kOkCancel;
+  return TakeNext(answers_, ok_style ? Answer::kOk : Answer::kYes);
 }
 
 std::string RecordingPrompter::Transcript() const {
@@ -95,33 +134,25 @@
 
 std::vector<std::string> RecordingViewState::History(
     std::string_view control) const {
-  auto it = texts_.find(control);
-  return it == texts_.end() ? std::vector<std::string>() : it->second;
+  return StateOr(texts_, control, {});
 }
 
 bool RecordingViewState::Enabled(std::string_view control,
                                  bool otherwise) const {
-  auto it = enabled_.find(control);
   // Controls never set return the caller's default, so a test chooses what "untouched" means.
-  return it == enabled_.end() ? otherwise : it->second;
+  return StateOr(enabled_, control, otherwise);
 }
 
 bool RecordingViewState::Visible(std::string_view control,
                                  bool otherwise) const {
-  auto it = visible_.find(control);
-  return it == visible_.end() ? otherwise : it->second;
+  return StateOr(visible_, control, otherwise);
 }
 
 void ScriptedYield::ProcessPendingEvents() {
   ++calls_;
-  // calls_ is 1 on the first call. An action keyed to that number runs once, and it is erased
-  // before running, so it may register further actions.
-  auto it = actions_.find(calls_);
-  if (it != actions_.end()) {
-    auto action = std::move(it->second);
-    actions_.erase(it);
-    action();
-  }
+  // calls_ is 1 on the first call. An action keyed to that number runs once, and it is taken out
+  // of actions_ before running, so it may register further actions.
+  if (auto due = actions_.extract(calls_)) due.mapped()();
 }
 
 std::vector<std::string> ScriptedDialogs::Next(Kind kind,
@@ -129,20 +160,15 @@
   // Every request is recorded, even after the answers run out. An empty answer then reads as a
   // cancelled dialog.
   shown_.push_back({kind, request});
-  if (answers_.empty()) return {};
-  std::vector<std::string> answer = std::move(answers_.front());
-  answers_.pop_front();
-  return answer;
+  return TakeNext(answers_, {});
 }
 
 std::string ScriptedDialogs::ChooseFolder(const DialogRequest& request) {
-  auto answer = Next(Kind::kFolder, request);
-  return answer.empty() ? std::string() : answer.front();
+  return OnePath(Next(Kind::kFolder, request));
 }
 
 std::string ScriptedDialogs::OpenFile(const DialogRequest& request) {
-  auto answer = Next(Kind::kOpenFile, request);
-  return answer.empty() ? std::string() : answer.front();
+  return OnePath(Next(Kind::kOpenFile, request));
 }
 
 std::vector<std::string> ScriptedDialogs::OpenFiles(
@@ -155,47 +181,43 @@
 }
 
 std::string ScriptedDialogs::SaveFile(const DialogRequest& request) {
-  auto answer = Next(Kind::kSaveFile, request);
-  return answer.empty() ? std::string() : answer.front();
+  return OnePath(Next(Kind::kSaveFile, request));
 }
 
 void RecordingProgress::Counting(std::int64_t files_counted) {
-  events_.push_back("Counting " + std::to_string(files_counted));
+  events_.push_back(EventLine("Counting ", files_counted));
 }
 
 void RecordingProgress::Counted(std::int64_t files, double bytes) {
   // The byte total is cut to a whole number so the event text stays free of decimals.
-  events_.push_back("Counted " + std::to_string(files) + " files, " +
-                    std::to_string(static_cast<std::int64_t>(bytes)) +
-                    " bytes");
+  events_.push_back(EventLine("Counted ", files, " files, ",
+                              static_cast<std::int64_t>(bytes), " bytes"));
 }
 
 void RecordingProgress::FileStarted(std::int64_t number, std::int64_t total,
                                     std::string_view path) {
-  events_.push_back("FileStarted " + std::to_string(number) + "/" +
-                    std::to_string(total) + " " + std::string(path));
+  events_.push_back(EventLine("FileStarted ", number, "/", total, " ", path));
 }
 
 void RecordingProgress::Words(std::int64_t different_words) {
-  events_.push_back("Words " + std::to_string(different_words));
+  events_.push_back(EventLine("Words ", different_words));
 }
 
 void RecordingProgress::Writing(std::int64_t different_words) {
-  events_.push_back("Writing " + std::to_string(different_words));
+  events_.push_back(EventLine("Writing ", different_words));
 }
 
 void RecordingProgress::Finished(std::string_view closing) {
-  events_.push_back("Finished " + std::string(closing));
+  events_.push_back(EventLine("Finished ", closing));
 }
 
 void RecordingProgress::FileFound(std::int64_t number,
                                   std::string_view relative_path) {
-  events_.push_back("FileFound " + std::to_string(number) + " " +
-                    std::string(relative_path));
+  events_.push_back(EventLine("FileFound ", number, " ", relative_path));
 }
 
 void RecordingProgress::Found(std::int64_t count) {
-  events_.push_back("Found " + std::to_string(count));
+  events_.push_back(EventLine("Found ", count));
 }
 
 }  // namespace orvane::testing
